Where the alarm panel goes through Xwayland, it takes the main window's theme, icon theme, font and dark preference once, when the Xwayland display is opened. That display stays open for good, so switching any of them later leaves the panel in the old look until the program restarts. Text scaling, font smoothing and the animations preference are not taken over at all, which matters to people who need large text or no motion. The panel should match the main window in all of these, and keep matching while the program runs, even with the panel open.

GTK keeps one GtkSettings object per screen. A panel on Xwayland's screen therefore reads different settings from the main window on the Wayland screen, and something has to carry the values across. At present that is copyLook, which xwaylandDisplay calls right after it opens the second display.

The cause of the stale look lies in how those two functions combine. copyLook reads the values once and writes them once. xwaylandDisplay returns early when opened is already set, so it reaches copyLook only on the call that opens the display. The display then stays open for good, because closing a second display leaves GTK 3 broken. Nothing in this path takes the values over a second time.

Take a font switch as an example. The main window has gtk-font-name "Sans 11" when the Xwayland display opens, and copyLook writes "Sans 11" to the panel's settings. The user then chooses "Sans 14". The main window redraws in the new font, while the panel's settings still say "Sans 11", both for a panel that is open and for one created an hour later. With the new code, the change on the main window's settings emits notify::gtk-font-name, the handler reads "Sans 14", and it writes that to the panel's settings at once.

The second gap is the list itself. copyLook carries three strings and one boolean. Text scaling lives in gtk-xft-dpi, which is an integer in 1024ths of a dot per inch: 98304 means 96 dpi, and 122880 is the same with text at 125 percent. If Xwayland's side has 98304 because nobody serves it anything better, the panel today shows text at normal size beside a main window with enlarged text. Under the new code the panel's settings receive 122880.

I add gtk-xft-antialias, gtk-xft-hinting, gtk-xft-hintstyle and gtk-xft-rgba for the same reason, since they decide how the same font is drawn. gtk-enable-animations belongs there too: somebody who has turned motion off expects that of an alarm panel as well. I leave the cursor out. Its size is counted in device pixels on X11 and in logical pixels on Wayland, so a plain copy could be wrong on a scaled screen.

The simplest alternative is to repeat the copy whenever a panel is about to be created, for example from panelScreen, which the alarm panel code asks for its screen. That would repair the next panel but not the one already on the screen, and an alarm panel may well stay up while the desktop switches to its dark theme in the evening. GtkSettings already announces each property change, so listening is both more complete and not much longer.

With ten settings of three types, the present style of one typed local variable per type would mean repeated code, and the notify handler would need the same distinctions again. I therefore copy through a GValue initialised with the property's own type. copySetting takes the GParamSpec, which the notify signal hands to its handler anyway, so the first copy and every later one run through the same function. The names stand in one table, lookSettings, and each name in it is both copied and listened to, so neither half can be forgotten when a setting is added.

Values that say nothing need care. The present loop skips a null string, and that has to stay. The integer settings have an equivalent: the gtk-xft numbers are -1 when GTK has no particular value. Writing -1 over a real dpi that Xwayland's side received through XSETTINGS would make the panel worse than it is today. isKnown therefore rejects null strings and negative integers, and accepts everything else, including 0, which is how antialiasing or hinting is switched off. If a setting becomes unknown later, the panel keeps the last value it was given.

It is tempting to skip the write when both sides already hold the same value. I decide against that. GTK lets a value set by the program take precedence over one from XSETTINGS, and that precedence comes from the write itself. If the write were skipped because both sides happen to say "Sans 11", a later XSETTINGS change on Xwayland's side could still move the panel away from the main window. The present code writes unconditionally as well, so the first copy behaves as before for the four settings it handles.

The copying goes in one direction. The handlers sit on the main window's settings and write to the panel's, and nothing listens on the panel's side, so a write cannot come back and start a loop. A desktop theme switch that alters several settings causes several writes, each probably followed by a style refresh on the panel's screen. The main window goes through the same notifications itself, so I see no need to collect them in an idle callback, which would only add pending state to look after.

Lifetime is the other question with signal handlers. The handler receives the panel's GtkSettings as a bare pointer, which is safe only while the Xwayland screen exists. xwaylandDisplay guarantees exactly that, because opened is static and never closed. I extend the comment there, so that anybody who later wants to close the display learns that the handlers depend on it. For the same reason there is no disconnecting code. The early return also means that the handlers are connected once and not stacked up by later calls.

Since the function now does more than copy, I rename it to followLook and adjust its only call in xwaylandDisplay. It is in the unnamed namespace, so no other file can depend on the old name. The signature and return value of xwaylandDisplay stay as they are, and where opening the display fails, the look is still not touched. The handlers are connected before xwaylandDisplay returns, so a panel built on that screen starts with the right values.

A test needs a Wayland session with Xwayland beside it, and can go through xwaylandDisplay. It should set gtk-font-name on the default screen's settings before the first call and expect the same string on the Xwayland screen's settings. Then it should set another font, and flip gtk-application-prefer-dark-theme, without calling anything again, and expect both to arrive. That second half fails under the present code.

Two more checks are worth pinning down. With gtk-xft-dpi at 122880 on the main side, the panel's settings should read 122880. With gtk-xft-dpi at -1 on the main side when the display is opened, the value on the Xwayland side should stay whatever it was. A check that gtk-xft-antialias of 0 does get through would guard the boundary in isKnown, where 0 is a real choice and only negative numbers mean that nothing is known.

@@ -13,6 +13,21 @@
 namespace brindle::native {
 
 namespace {
+
+// The settings that make up the look of a window: theme, text and motion. The cursor is left
+// out: its size is in device pixels on X11 and in logical ones on Wayland.
+constexpr char const* lookSettings[] = {
+    "gtk-theme-name",
+    "gtk-icon-theme-name",
+    "gtk-application-prefer-dark-theme",
+    "gtk-font-name",
+    "gtk-xft-dpi",
+    "gtk-xft-antialias",
+    "gtk-xft-hinting",
+    "gtk-xft-hintstyle",
+    "gtk-xft-rgba",
+    "gtk-enable-animations",
+};
 
 bool onWayland()
 {
@@ -47,22 +62,48 @@
     return offered;
 }
 
+// Whether a setting says anything. GTK has a null string or -1 where it knows no value, and
+// that must not hide a real one on the other screen; 0 is a choice like any other.
+bool isKnown(GValue const* value)
+{
+    if (G_VALUE_HOLDS_STRING(value))
+        return g_value_get_string(value) != nullptr;
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value) >= 0;
+    return true;
+}
+
+// Writes the value even where the target has the same already: GTK prefers what the program set
+// to what XSETTINGS says, so a later change there cannot pull the two screens apart.
+void copySetting(GtkSettings* source, GtkSettings* target, GParamSpec* setting)
+{
+    char const* name = g_param_spec_get_name(setting);
+    g_auto(GValue) value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(setting));
+    g_object_get_property(G_OBJECT(source), name, &value);
+    if (isKnown(&value))
+        g_object_set_property(G_OBJECT(target), name, &value);
+}
+
+void onLookSettingChanged(GObject* source, GParamSpec* setting, gpointer target)
+{
+    copySetting(GTK_SETTINGS(source), GTK_SETTINGS(target), setting);
+}
+
 // Settings are per screen, and Xwayland's come from elsewhere (XSETTINGS, or GTK's defaults
-// where nobody serves them): the panel takes the main window's theme and font. Brindle adds no
-// style provider of its own that would need the same.
-void copyLook(GdkScreen* from, GdkScreen* to)
+// where nobody serves them): the panel takes the main window's look, now and whenever it
+// changes. There is no style provider of the program's own that would need the same. The
+// handlers are never disconnected, so both screens have to stay open.
+void followLook(GdkScreen* from, GdkScreen* to)
 {
     GtkSettings* source = gtk_settings_get_for_screen(from);
     GtkSettings* target = gtk_settings_get_for_screen(to);
-    for (char const* name : { "gtk-theme-name", "gtk-icon-theme-name", "gtk-font-name" }) {
-        g_autofree gchar* value = nullptr;
-        g_object_get(source, name, &value, nullptr);
-        if (value)
-            g_object_set(target, name, value, nullptr);
+    for (char const* name : lookSettings) {
+        GParamSpec* setting = g_object_class_find_property(G_OBJECT_GET_CLASS(source), name);
+        copySetting(source, target, setting);
+        std::string const signal = std::string("notify::") + name;
+        g_signal_connect(source, signal.c_str(), G_CALLBACK(onLookSettingChanged), target);
     }
-    gboolean dark = FALSE;
-    g_object_get(source, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    g_object_set(target, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 
 GdkDisplay* xwaylandDisplay()
 {
-    // Closing a second display leaves GTK 3 broken, so it stays open for good once opened.
+    // Closing a second display leaves GTK 3 broken, so it stays open for good once opened. The
+    // handlers of followLook rely on that: they write to this display's settings at any time.
     static GdkDisplay* opened = nullptr;
     if (opened || !onWayland())
         return opened;
@@ -101,7 +143,7 @@
     gdk_disable_multidevice();
     opened = gdk_display_manager_open_display(gdk_display_manager_get(), name);
     if (opened)
-        copyLook(gdk_screen_get_default(), gdk_display_get_default_screen(opened));
+        followLook(gdk_screen_get_default(), gdk_display_get_default_screen(opened));
     return opened;
 }
 
